The tests for the map group tool always answer the save dialog with the same name. No check covers what happens when a user picks the input map as the group file, or a name whose index file is the input map. The tool promises to refuse both before it touches a file, and a slip there would destroy the user's map. Please cover both refusals, in a full run and through RequireGroupOutputsDistinct, and show that the input stays whole. Please also show that both outputs follow a different chosen name.

The fixture has one fixed answer for the save dialog. Output() returns folder_.File("level.bin"), and the comment on the byte form of Run says that "level.bin" is the chosen name. That form also writes its stale files under the literal names "level.bin" and "level.bin.etr". The scripted dialog presumably answers with Output() as well, so a test cannot choose anything else. This is convenient for tests about file contents, but it leaves out everything that depends on the name.

The header of the tool makes a promise about that name: either output name reaching the input is refused before a file is touched. It also declares RequireGroupOutputsDistinct, which refuses the same two situations for a name that is known from the start. The promise matters because the tool replaces its outputs. If the check were lost, a user who picks the map in the dialog would get the group file in its place, and the map would be gone.

The damage could also go unnoticed. Take a map of kRow * 8 counting entries, which is 256 entries or 512 bytes. All 16 groups differ, so the unique group file is 16 times 32 bytes, again 512 bytes, but in another order. The fifth entry of the map is 4, while the fifth entry of the group file is 32, the start of the second line of the first group. A check of the size alone would pass on an overwritten map, so the test has to compare the bytes.

I make the name a member of the fixture, output_name_, which starts as "level.bin". Output() builds its path from it, and UniqueFile and IndexFile follow because they already go through Output(). Tests that leave the member alone get the same paths as before. The alternative is another parameter on both forms of Run, but then Output(), UniqueFile and IndexFile would not know the name, and each test would have to repeat it for them.

The stale outputs have to follow the member too. If Run kept writing to "level.bin" while the dialog answered "groups", the outputs under the chosen name would be new files, and the claim in the comment that every run shows stale outputs being replaced would be false. I therefore write them to output_name_ and IndexFileName(output_name_). For the default name this gives "level.bin" and "level.bin.etr", exactly the two names used now, because the index file name is the whole chosen name plus ".etr".

One trap comes with this. The byte form of Run writes its input as level.map and then puts the stale files in place. If output_name_ were "level.map", the fixture itself would overwrite the input before the tool started. The refusal tests must therefore use the form of Run that takes a path, and I say so at the member, where someone writing a new test will look.

The first refusal test writes the counting map as level.map and chooses that same name. I expect a runtime::RuntimeError, the two counting lines with 16 groups each, and one name request, because the header puts the counting lines before the question and the refusal can only follow the answer. Afterwards the input must hold the same bytes and be the only name in the folder, so neither an index file nor a temporary file is left behind.

The second refusal is easier to miss, because the chosen name itself is harmless. The input is called level.bin.etr and the chosen name is level.bin, so the index file is what would land on the map. I also put an earlier group file at level.bin. It has to keep its text "earlier groups", since a refusal that came only after the group file was replaced would break the promise just as much. Here the folder must still hold exactly those two files.

RequireGroupOutputsDistinct gets a small test of its own, with the same two collisions and one accepted pair. The accepted pair matters because a function that refused everything would otherwise pass. For all the refusals I check the error type and not the text, since the header gives no wording for it. I also keep to names that are spelled identically. The word "reaching" suggests that links and other spellings are probably covered as well, but that would have to be checked in the implementation before a test relies on it.

The last case is a successful run under another name. With output_name_ set to "groups" and 16 groups of 3 distinct values, the folder must hold groups, groups.etr and level.map. The unique group file must be 3 times 32 bytes, or 96, and the index file 16 bytes. Both start as stale files of 5000 bytes, so these sizes also show that they are replaced. A name without an extension is a useful choice here, because it would expose an extension being added to the group file's name.

@@ -58,12 +58,12 @@
 // with a path; the others pass bytes.
 class MapGroupTool : public ::testing::Test {
  protected:
-  // Runs the tool on `input` with "level.bin" as the chosen name, or a cancelled dialog.
+  // Runs the tool on `input` with output_name_ as the chosen name, or a cancelled dialog.
   // Stale outputs are put in place first, so every run also shows that they are replaced.
   void Run(const std::vector<std::uint8_t>& input, bool cancel = false) {
     const std::string input_file = folder_.Write("level.map", input);
-    folder_.Write("level.bin", std::string(5000, 'x'));
-    folder_.Write("level.bin.etr", std::string(5000, 'x'));
+    folder_.Write(output_name_, std::string(5000, 'x'));
+    folder_.Write(IndexFileName(output_name_), std::string(5000, 'x'));
     Run(input_file, cancel);
   }
   // Leaves the folder as the test prepared it, which the tests that count files or expect no
@@ -80,7 +80,7 @@
         },
         messages_);
   }
-  std::string Output() const { return folder_.File("level.bin"); }
+  std::string Output() const { return folder_.File(output_name_); }
   std::vector<std::uint8_t> UniqueFile() const { return ReadBytes(Output()); }
   std::vector<std::uint8_t> IndexFile() const { return ReadBytes(IndexFileName(Output())); }
   const std::vector<std::string>& Lines() const { return messages_.lines(); }
@@ -88,11 +88,24 @@
   TempFolder folder_;
   common::MessageLines messages_;
   int name_requests_ = 0;
+  // The chosen name, inside the folder. A test that lets it reach the input must call Run with a
+  // path, since the byte form would put its stale outputs over that input.
+  std::string output_name_ = "level.bin";
 };
 
 TEST_F(MapGroupTool, IndexFileNameKeepsTheChosenExtension) {
   EXPECT_EQ(IndexFileName("/maps/level.bin"), "/maps/level.bin.etr");
   EXPECT_EQ(IndexFileName("level"), "level.etr");
+}
+
+TEST_F(MapGroupTool, OutputNamesThatReachTheInputAreNotDistinct) {
+  const std::vector<std::uint8_t> map = EntryBytes(CountingMap(kRow * 8));
+  const std::string input_file = folder_.Write("level.map", map);
+  EXPECT_NO_THROW(RequireGroupOutputsDistinct(input_file, Output()));
+  EXPECT_THROW(RequireGroupOutputsDistinct(input_file, input_file), runtime::RuntimeError);
+  // Here the chosen name is free, but its index file is the input.
+  const std::string index_input = folder_.Write(IndexFileName(output_name_), map);
+  EXPECT_THROW(RequireGroupOutputsDistinct(index_input, Output()), runtime::RuntimeError);
 }
 
 TEST_F(MapGroupTool, DistinctGroupsKeepGroupOrder) {
@@ -205,6 +218,38 @@
   // The path form of Run puts no earlier outputs in place, so the input must be the only file in
   // the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
+TEST_F(MapGroupTool, BothOutputsFollowTheChosenName) {
+  output_name_ = "groups";
+  Run(EntryBytes(RepeatingGroupsMap(8, 3)));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"groups", "groups.etr", "level.map"}));
+  EXPECT_EQ(UniqueFile().size(), 3u * 32);
+  EXPECT_EQ(IndexFile().size(), 16u);
+}
+
+TEST_F(MapGroupTool, ChoosingTheInputAsTheGroupFileIsRefused) {
+  const std::vector<std::uint8_t> map = EntryBytes(CountingMap(kRow * 8));
+  output_name_ = "level.map";
+  const std::string input_file = folder_.Write(output_name_, map);
+  EXPECT_THROW(Run(input_file), runtime::RuntimeError);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"total groups = 16", "total unique groups = 16"}));
+  EXPECT_EQ(name_requests_, 1);
+  // The group file of this map would be just as long, so only the bytes tell that it is whole.
+  EXPECT_EQ(ReadBytes(input_file), map);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"level.map"}));
+}
+
+TEST_F(MapGroupTool, ChoosingANameWhoseIndexFileIsTheInputIsRefused) {
+  const std::vector<std::uint8_t> map = EntryBytes(CountingMap(kRow * 8));
+  const std::string input_file = folder_.Write(IndexFileName(output_name_), map);
+  folder_.Write(output_name_, "earlier groups");
+  EXPECT_THROW(Run(input_file), runtime::RuntimeError);
+  EXPECT_EQ(name_requests_, 1);
+  EXPECT_EQ(ReadBytes(input_file), map);
+  // The group file's own name is free to use, yet it is not replaced alone.
+  EXPECT_EQ(testing::ReadText(Output()), "earlier groups");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"level.bin", "level.bin.etr"}));
 }
 
 TEST_F(MapGroupTool, MoreUniqueGroupsThanAByteIndexesAreRefusedAfterTheLines) {
